Several log tests assume that the local date does not change while they run. They take today's date only after writing, or expect one day's file to stay in use throughout. A run that crosses midnight can therefore fail although the logger is right. These tests should give a correct verdict at any hour, with every present check kept. A failure that midnight does not explain must still be reported. The handling of a date change needs test cases of its own that do not wait for a real midnight, because a false alarm costs trust in the suite.

The daily file's name contains the local date, and these tests have to predict that name. At present dailyLoggerWritesTodaysFile writes "first" and "second", then calls setNowLocal and builds the expected path from that later date. The date the logger used and the date the test uses are two separate readings of the clock. Nothing forces them to agree, and the comment at the top of the file admits it by saying that both must fall on one day.

Suppose both lines are written just before midnight on 7 March 2026 and setNowLocal runs just after. The lines are in a file ending in "Domain1-2026-03-07.log", while the test builds a path ending in "Domain1-2026-03-08.log". Either the comparison with currentPath fails or readFile finds no such file. The logger did its job, and the test still fails.

The same pattern stands in oldDailyFilesArePruned, where the date goes into the expected list of names, and in systemLogWritesAFile, where it goes into the path under "logs". dailyLoggerKeepsTheDaysFileOpen builds no date, but it depends on the day just as much. It expects env.opens to be 1 after its loop and all the lines in one file. If midnight falls into that loop, the logger should move on to the next day's file, which probably means a second open and a file holding only some of the lines.

Taking the date before writing instead of after would only move the gap, because midnight could still fall between that reading and the write. Taking it on both sides and accepting either file would serve the system log, but not the count of opens or a text split over two files. Each test would also need its own tolerant variant of its checks, and that would weaken them.

I prefer to leave the checks strict and decide afterwards whether a failure means anything. A helper, onOneDay, reads the date, passes it to the check and returns if the check succeeds. If the check throws, the helper reads the date again. An unchanged date means that midnight had no part in it, so the exception goes on as it is. A changed date earns the check one more run with the new date, and whatever that run does is final.

With this helper the first example passes at once. The check receives "2026-03-07" before anything is written, the lines go into that day's file, and a midnight after the writes no longer matters. If midnight falls between the two writes, the file for 7 March holds only "first\n", the comparison fails, and the helper sees "2026-03-08". The second run then starts with a fresh TempDir and writes both lines on the new day.

This cannot hide a real fault. A broken logger fails the first run, and on an ordinary day its exception is rethrown immediately. If the fault shows up in the very run that crosses midnight, the second run meets it again, and its exception is not caught. One repeat is enough, since a second midnight would have to follow within the next short run.

What the helper catches needs some care. CPPUNIT_ASSERT throws CppUnit::Exception, while readFile throws std::runtime_error when a file is missing, and a wrong date can lead to either. Both derive from std::exception, so one handler for that base class covers them. A bare throw inside the handler passes on the original object, so CppUnit still gets the message and source line of its own assertions.

A repeat is sound only if the check starts clean. The four logger tests create their own TempDir and their own DailyLogger, so running the body again leaves nothing over from the first run. For that reason I turn each body into a static member function that takes the day, and let the registered test method call onOneDay with it. The registered names stay the same, and the long bodies keep their indentation.

systemLogWritesAFile differs, because initSystemLog sets up something for the whole process. I do not want to rely on calling it twice with different folders, so the folder and the initialisation stay outside the repeated part. Only ZSYSLOG, the reading and the search are inside. After midnight a second line goes through the same system log into the new day's file. The check only searches for the text, so an additional line does no harm.

With the day at hand, dailyLoggerKeepsTheDaysFileOpen can also state which file it means. Today it takes the path from currentPath and trusts it. I add a comparison with "D-", the day and ".log", which follows from the naming rule that the first test already checks with another prefix. The formater test does not need the day, so its parameter stays unnamed. It still goes through the helper, because it writes more than one line and probably expects them in one file.

The repeat path would otherwise run only around midnight, so a mistake in it could go unnoticed for a long time. The helper therefore takes the source of the date as a second argument, which defaults to the real local date. The new cases pass lambdas with invented dates, so they depend neither on the clock nor on a file.

Three cases pin the behaviour down. With a date fixed at "2026-03-07" and a check that always throws, the exception must come out after exactly 1 run. With "2026-03-07" followed by "2026-03-08" and a check that accepts only the later date, the helper must return normally, having passed exactly those two dates in that order. With a date that changes at every reading and a check that always throws, the exception must come out after exactly 2 runs.

The second case fails through CPPUNIT_ASSERT_EQUAL and the other two through std::runtime_error, so both kinds of exception go through the handler. The comment at the top must change as well, since it still describes the date as taken after writing. It should now say that these tests run through onOneDay and when a repeat happens.

@@ -1,11 +1,17 @@
 /*
  * Writes log lines through DailyLogger, LogFormater and ZSYSLOG into a temporary folder and
  * compares the bytes that land on disk. write adds the line feed, so the expected strings carry
- * it. File names are the prefix, the local date and the suffix; the tests that build such a name
- * take the date after writing, so both must fall on one day. The EarthTime formats behind those
- * names are checked separately on fixed fields.
+ * it. File names are the prefix, the local date and the suffix; the tests that rely on one day's
+ * file run through onOneDay, which repeats a failed check once if the date has changed meanwhile.
+ * The EarthTime formats behind those names are checked separately on fixed fields, and onOneDay
+ * itself on made-up dates.
  */
 #include <cppunit/extensions/HelperMacros.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "EarthTime.h"
 #include "FaultInjectionEnv.h"
@@ -16,6 +22,35 @@
 using zeltrova_test::readFile;
 using zeltrova_test::TempDir;
 using zeltrova_test::writeFile;
+
+namespace {
+
+// The current local date as the names of the daily files carry it.
+std::string today() {
+    qmbase::EarthTime now;
+    now.setNowLocal();
+    return now.formatDate();
+}
+
+// Runs check with the date read just before. A failure stands if the date is still the same after
+// it; else midnight fell into the run, and check runs once more with the new date. The outcome of
+// that second run is final. check must start afresh each time it is called.
+template <class Check, class Date = std::string (*)()>
+void onOneDay(Check check, Date date = today) {
+    std::string day = date();
+    try {
+        check(day);
+        return;
+    } catch (const std::exception&) {  // a failed assertion, or readFile missing its file
+        const std::string after = date();
+        if (after == day)
+            throw;
+        day = after;
+    }
+    check(day);
+}
+
+}  // namespace
 
 class LogsTest : public CppUnit::TestFixture {
     CPPUNIT_TEST_SUITE(LogsTest);
@@ -24,11 +59,16 @@
     CPPUNIT_TEST(formaterWritesLevelTextAndSource);
     CPPUNIT_TEST(oldDailyFilesArePruned);
     CPPUNIT_TEST(systemLogWritesAFile);
+    CPPUNIT_TEST(failureWithinOneDayStands);
+    CPPUNIT_TEST(midnightGivesOneMoreRun);
+    CPPUNIT_TEST(failureAfterMidnightStands);
     CPPUNIT_TEST(timeFormats);
     CPPUNIT_TEST_SUITE_END();
 
 public:
-    void dailyLoggerWritesTodaysFile() {
+    void dailyLoggerWritesTodaysFile() { onOneDay(checkTodaysFile); }
+
+    static void checkTodaysFile(const std::string& day) {
         TempDir dir;
         qmutils::DailyLogger log(qmdisk::Env::Default());
         // Until init_logger has given a prefix and suffix there is no file to write to, so write
@@ -37,18 +77,18 @@
         CPPUNIT_ASSERT(log.init_logger(100, dir.file("Domain1-"), ".log"));
         CPPUNIT_ASSERT(log.write("first"));
         CPPUNIT_ASSERT(log.write("second"));
-        qmbase::EarthTime now;
-        now.setNowLocal();
         // The prefix holds both the folder and the start of the name: on 7 March 2026 the path
         // ends in "Domain1-2026-03-07.log".
-        const std::string path = dir.file("Domain1-" + now.formatDate() + ".log");
+        const std::string path = dir.file("Domain1-" + day + ".log");
         CPPUNIT_ASSERT_EQUAL(path, log.currentPath());
         CPPUNIT_ASSERT_EQUAL(std::string("first\nsecond\n"), readFile(path));
     }
 
     // Lines go to one open file; a file removed, replaced or failing in between is opened anew, and a new naming
     // takes effect at once.
-    void dailyLoggerKeepsTheDaysFileOpen() {
+    void dailyLoggerKeepsTheDaysFileOpen() { onOneDay(checkDaysFileStaysOpen); }
+
+    static void checkDaysFileStaysOpen(const std::string& day) {
         // Counts how often the logger asks for a file to append to. The call goes on to the base
         // class, so that the append failure set up later still takes effect.
         struct CountingEnv : zeltrova_test::FaultInjectionEnv {
@@ -69,6 +109,7 @@
         // Opening the file for each line would give 50 here.
         CPPUNIT_ASSERT_EQUAL(1, env.opens);
         const std::string path = log.currentPath();
+        CPPUNIT_ASSERT_EQUAL(dir.file("D-" + day + ".log"), path);
         CPPUNIT_ASSERT_EQUAL(expected, readFile(path));
 
         // The removal goes past the logger, whose handle stays open. Writing on through that
@@ -105,7 +146,9 @@
         CPPUNIT_ASSERT_EQUAL(text, readFile(path));
     }
 
-    void formaterWritesLevelTextAndSource() {
+    void formaterWritesLevelTextAndSource() { onOneDay(checkFormater); }
+
+    static void checkFormater(const std::string&) {
         TempDir dir;
         qmutils::DailyLogger log(qmdisk::Env::Default());
         CPPUNIT_ASSERT(log.init_logger(100, dir.file("x-"), ".log"));
@@ -129,7 +172,9 @@
         CPPUNIT_ASSERT(last.ends_with(" 1 t\n"));
     }
 
-    void oldDailyFilesArePruned() {
+    void oldDailyFilesArePruned() { onOneDay(checkPruning); }
+
+    static void checkPruning(const std::string& today) {
         TempDir dir;
         for (const char* day : {"2020-01-01", "2020-01-02", "2020-01-03"})
             writeFile(dir.file(std::string("d-") + day + ".log"), "");
@@ -142,11 +187,9 @@
         CPPUNIT_ASSERT(log.write("x"));
         std::vector<Zeltrova::u8string> names;
         CPPUNIT_ASSERT(qmdisk::getDirectoryContent(qmdisk::Env::Default(), dir.path(), names));
-        qmbase::EarthTime now;
-        now.setNowLocal();
         // Written in sorted order, since the comparison below is by position: digits come before
         // the "n" of "notes".
-        const std::vector<std::string> expected{"d-2020-01-03.log", "d-" + now.formatDate() + ".log", "d-notes.log",
+        const std::vector<std::string> expected{"d-2020-01-03.log", "d-" + today + ".log", "d-notes.log",
                                                 "other-2020-01-01.log"};
         CPPUNIT_ASSERT(std::vector<std::string>(names.begin(), names.end()) == expected);
     }
@@ -156,11 +199,51 @@
         CPPUNIT_ASSERT(qmutils::initSystemLog(qmdisk::Env::Default(), dir.file("logs"), 1024));
         // The folder "logs" does not exist beforehand, so logging has to create it. The expected
         // text stops before the source line number, which shifts with edits to this test.
-        ZSYSLOG(1, "Server stopped");
-        qmbase::EarthTime now;
-        now.setNowLocal();
-        const std::string text = readFile(dir.file("logs/system-" + now.formatDate() + ".log"));
-        CPPUNIT_ASSERT(text.find(" 1 Server stopped (LogsTest.cpp:") != std::string::npos);
+        // The system log is set up once for the process, so only the writing and reading repeat.
+        onOneDay([&dir](const std::string& day) {
+            ZSYSLOG(1, "Server stopped");
+            const std::string text = readFile(dir.file("logs/system-" + day + ".log"));
+            CPPUNIT_ASSERT(text.find(" 1 Server stopped (LogsTest.cpp:") != std::string::npos);
+        });
+    }
+
+    // Without a change of date a failure is passed on at once.
+    void failureWithinOneDayStands() {
+        int runs = 0;
+        const auto check = [&runs](const std::string&) {
+            ++runs;
+            throw std::runtime_error("fails on any day");
+        };
+        const auto date = [] { return std::string("2026-03-07"); };
+        CPPUNIT_ASSERT_THROW(onOneDay(check, date), std::runtime_error);
+        CPPUNIT_ASSERT_EQUAL(1, runs);
+    }
+
+    void midnightGivesOneMoreRun() {
+        // Midnight falls between the first and the second reading of the date.
+        int readings = 0;
+        const auto date = [&readings] { return std::string(readings++ == 0 ? "2026-03-07" : "2026-03-08"); };
+        std::vector<std::string> days;
+        const auto check = [&days](const std::string& day) {
+            days.push_back(day);
+            CPPUNIT_ASSERT_EQUAL(std::string("2026-03-08"), day);
+        };
+        onOneDay(check, date);
+        const std::vector<std::string> expected{"2026-03-07", "2026-03-08"};
+        CPPUNIT_ASSERT(days == expected);
+    }
+
+    // A fault that midnight does not explain fails the second run too, and there is no third.
+    void failureAfterMidnightStands() {
+        int readings = 0;
+        const auto date = [&readings] { return "day " + std::to_string(readings++); };
+        int runs = 0;
+        const auto check = [&runs](const std::string&) {
+            ++runs;
+            throw std::runtime_error("fails on any day");
+        };
+        CPPUNIT_ASSERT_THROW(onOneDay(check, date), std::runtime_error);
+        CPPUNIT_ASSERT_EQUAL(2, runs);
     }
 
     void timeFormats() {
